The 5x5 Sobel row kernels produce eight outputs per step and fetch only eight bytes per mask position, even when a long stretch of the row remains. Where at least sixteen outputs remain, please let them produce sixteen per step, so that wide images need fewer loads in the row pass. Ring contents must stay the same, and the kernels must still read nothing past src[count + 3].

Today rowKernel advances by eight outputs, and rowStep loads eight bytes at p + k for each mask position k whose weight is not zero, then widens them to 16-bit lanes. With the Diff mask, which has four non-zero weights, sixteen outputs therefore take eight loads of eight bytes. For int8_t samples they also take eight XORs with -128. The bytes loaded for the second group directly follow those of the first at each mask position, so one 16-byte load per position can feed both groups.

I let rowStep take the load size N and a High flag, and I move the widening into a helper that unpacks either half of a loaded vector. The defaults, N = 8 and the low half, keep the call on pad as it stands. The alternative is a separate sixteen-output function, but that would either repeat the three mask formulas or need the sums split out of rowStep. With the flag, those formulas stay in one place. In the sixteen-output loop I compute both halves before storing either. Both calls name the same loads, and with no store between them the inlined code can do each load once. That sharing is left to the optimiser, so the generated code is worth a look.

The widening has to give the same lanes for both sample types. Unsigned bytes are unpacked with zero. Signed bytes under Diff still get the +128 bias, which cancels in the differences. Signed bytes under the other masks are unpacked with themselves and shifted right arithmetically by 8. For example, signed samples 127, 127, x, -128, -128 under Diff give 765 in either half, as they do now. Five signed samples of -128 under Smooth widen to -128 each and sum to -2048, both before and after.

The read limit holds for the longer step. The load for k = 4 covers p[4 .. 19], so a step at x ends at src[x + 19], and x + 16 <= count keeps that at or below src[count + 3]. Take count = 26. The present loop steps at 0, 8 and 16 and then pads the tail at 24. The new code does one step of sixteen at 0 and one of eight at 16, then pads the same tail at 24 from the six samples src[24 .. 29]. With count = 10 the new loop does not run at all. The ring is 16-byte aligned by contract, so ring + x + 8 is a valid address for an aligned store as well.

A test should compare all six row kernels with their scalar counterparts for counts around 8, 16, 24 and 32. It should include the signed extremes and samples that differ between the two halves, because a swapped half would go unnoticed on a constant row. Placing the last permitted sample directly before an unreadable page would pin the read limit. The opening comment speaks of eight elements per step for every kernel, so it needs to mention the longer row step too.

@@ -1,5 +1,5 @@
-// SSSE3 kernels of the 5x5 Sobel passes: eight elements per step in 16-bit
-// lanes.
+// SSSE3 kernels of the 5x5 Sobel passes in 16-bit lanes: eight elements per
+// step, sixteen in the row kernels while that many remain.
 #include <type_traits>
 
 #include "imgfilter/filter5x5_simd.h"
@@ -7,21 +7,30 @@
 
 namespace {
 
-// Row pass result of the eight outputs whose neighbourhoods start at p[0]
-// (reads p[0 .. 11]).
-template <ownMask5 M, class T>
+// The eight samples in the low half of v, or with High in its high half, as the 16-bit lanes that
+// the sums of mask M take.
+template <ownMask5 M, bool High, class T>
+QXV_INLINE __m128i rowWiden(__m128i v) {
+  if constexpr (std::is_same_v<T, int8_t> && M != ownMask5::Diff) {
+    return _mm_srai_epi16(High ? _mm_unpackhi_epi8(v, v) : _mm_unpacklo_epi8(v, v), 8);
+  } else {
+    // Diff takes a signed sample + 128 as an unsigned byte: the weights sum to 0.
+    if constexpr (std::is_same_v<T, int8_t>) v = _mm_xor_si128(v, _mm_set1_epi8(-128));
+    const __m128i zero = _mm_setzero_si128();
+    return High ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
+  }
+}
+
+// Row pass result of the eight outputs whose neighbourhoods start at p[0], or with High at p[8].
+// Loads N bytes per mask position: 8 read p[0 .. 11], 16 read p[0 .. 19]; High needs 16.
+template <ownMask5 M, int N = 8, bool High = false, class T>
 QXV_INLINE __m128i rowStep(const T* p) {
+  static_assert(N == 16 || !High);
   // Zeroed so that the slots skipped below for a zero weight hold a defined value; the sums at the
   // end do not use them.
   __m128i s[5] = {};
-  for (int k = 0; k < 5; ++k) {
-    if (ownMask5Weight<M>(k) == 0) continue;
-    if constexpr (M == ownMask5::Diff && std::is_same_v<T, int8_t>)
-      // Sample + 128 as an unsigned byte: the weights sum to 0.
-      s[k] = _mm_unpacklo_epi8(_mm_xor_si128(ownLoad8(p + k), _mm_set1_epi8(-128)), _mm_setzero_si128());
-    else
-      s[k] = ownWiden8x8(p + k);
-  }
+  for (int k = 0; k < 5; ++k)
+    if (ownMask5Weight<M>(k) != 0) s[k] = rowWiden<M, High, T>(ownLoadN<N>(p + k));
   // The 128 added to signed samples cancels in each difference: samples 127, 127, x, -128, -128
   // become 255, 255, x, 0, 0 and give 255 + 2 * 255 = 765, as they would unbiased. Smooth forms
   // its weight 6 as 4 + 2 by shifts.
@@ -39,8 +48,14 @@
 template <ownMask5 M, class T>
 QXV_INLINE void rowKernel(const T* src, int16_t* ring, int32_t count) {
   int32_t x = 0;
-  // A step reads 12 samples, so the last full one ends at src[count + 3] at the furthest, the last
-  // sample the caller provides.
+  // A step of sixteen reads 20 samples and one of eight reads 12, so either ends at src[count + 3]
+  // at the furthest, the last sample the caller provides. Both halves are formed before the stores
+  // so that the loads they have in common can be done once.
+  for (; x + 16 <= count; x += 16) {
+    const __m128i lo = rowStep<M, 16>(src + x), hi = rowStep<M, 16, true>(src + x);
+    ownStoreAligned16(ring + x, lo);
+    ownStoreAligned16(ring + x + 8, hi);
+  }
   for (; x + 8 <= count; x += 8) ownStoreAligned16(ring + x, rowStep<M>(src + x));
   if (x < count) {
     T pad[16];
